The reader's current buffer is a raw pointer. Wherever the reader gives that buffer up, whether to an inserter or back to the pool, the pointer is passed on in one statement and cleared in the next, so correctness rests on remembering the second statement. DiscardAndAwaitInserts also returns the buffers it collects through a hand-written loop at the end, which forces an error variable and a break. Please make giving up the current buffer a single step, and make the return of collected buffers automatic on leaving the scope. Results, errors and order must stay as they are.

A DocBuffer belongs to one party at a time, and nothing locks it. When the reader gives its current buffer away, currBuffer_ has to stop pointing at it immediately, because the next owner may already be reading or resetting it. The present code respects that rule, but it does so through habit rather than through the shape of the statements.

Three places give the current buffer up. The overflow branch passes it to TrySend, FinalizeCopy does the same for the last buffer, and DiscardAndAwaitInserts passes it to ReturnToPool. In each of them the call uses currBuffer_, and a separate line then sets it to nullptr. Between those two statements the member still names a buffer that someone else owns. No line uses it in that gap today, but a return or another call placed there later would make the mistake possible.

The standard idiom for this is std::exchange(currBuffer_, nullptr), which yields the old pointer and clears the member in one expression. The argument is evaluated before the called function runs, so the member is already null by the time the channel or the pool receives the buffer. Taking the value and clearing the source can then no longer be separated by accident.

In the overflow branch the condition has already established that currBuffer_ is not null, so the exchange can sit directly inside the TrySend call. In FinalizeCopy and DiscardAndAwaitInserts the pointer may be null, so I put the exchange in the if condition and give the result a name, last or unsent. With a null pointer the body is skipped and the member stays null, just as it does now. FinalizeCopy still closes the channel in both cases.

The second half of DiscardAndAwaitInserts has a related awkwardness. It takes buffers from the pool until it holds as many as the pool has, and it must give them all back whether the wait succeeds or fails. Because the return loop stands at the end of the function, a failed GetFromPool cannot simply return. It has to copy gerr into an outer err, break out of the while loop, and fall through to the cleanup.

That is what a destructor is for. I add a small file-local class, HeldBuffers, whose TakeAll collects the buffers and whose destructor returns every buffer it holds. TakeAll can then return an error the moment it gets one, and DiscardAndAwaitInserts becomes a declaration followed by return held.TakeAll(). The result is constructed before the local object is destroyed, so the caller receives the same error as before, with the buffers already back in the pool.

Take a pool of 12 buffers with 3 still being written and no current buffer. Under the present lines, 9 calls to GetFromPool succeed at once, the tenth waits, and once the 3 inserts finish held reaches 12. The loop then returns all 12 and err is nil. Under the new lines TakeAll makes the same 12 calls in the same order and returns nullptr, and the destructor then gives back the same 12 buffers, first taken first returned.

Now let the context end while those 3 are still out. Today the tenth call yields gerr, the loop breaks with 9 buffers in held, those 9 go back, and the function returns the error. With HeldBuffers, TakeAll returns that error directly while buffers_ contains 9 entries, and the destructor returns the 9. The failed call never reaches push_back, so its null pointer is never offered to the pool.

I considered a std::unique_ptr with a custom deleter for each buffer, which would put the whole ownership story into one type. It fits badly here, because the channel carries DocBuffer* and currBuffer_ is declared as a raw pointer, so such a type would have to be unwrapped at every hand-over or spread into declarations elsewhere. A deleter would also need both the pool and the operation context. One object holding a batch covers the single function that needs cleanup, and std::exchange covers the rest.

I also considered keeping the loop in DiscardAndAwaitInserts and using only a scope guard for the return. The caller of this service already uses base::ScopeExit for FinalizeCopy, so that style is known in the program. I prefer the class because the buffers, the rule that they stay held until the count is complete, and their return then stand together. The explanation of why they are held, with the example of 12 and 3, moves to TakeAll, where the loop now is.

HeldBuffers keeps references to the context and the pool, so it must not outlive either. It is a local variable in a function that receives the context by reference and uses the service's own pool, so both outlive it. Copying it would return each buffer twice, and the pool treats returning a free buffer as an invariant failure, so the copy operations are deleted. The discarded result of TrySend stays discarded, because handling a refused buffer would be a different change. The file gains includes for utility and vector, as it now uses both directly.

Nothing a caller can observe should differ, so the existing tests ought to hold without changes. A test worth having would take one buffer out of the pool, call DiscardAndAwaitInserts with a context that ends, and check that the error comes back and that NumFree is the pool size minus one. A second would copy one small document, discard it, and check that NumFree equals NumBuffers. Together they pin down the early error return and the release of the current buffer, which are the two paths whose form changes most.

@@ -9,11 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 #include "kelvane/runtime/flagvalues/flagvalues.h"
 
 namespace kelvane::copy::buffers {
 
 using labelederror::LabeledError;
+
+namespace {
+
+// Buffers taken out of the pool for a while. The destructor gives back all that are held, however the
+// scope is left. Keeps references to the context and the pool, so it must not outlive them.
+class HeldBuffers {
+ public:
+  HeldBuffers(const opcontext::C& ctx, DocBufferPool& pool) : ctx_(ctx), pool_(pool) {}
+  ~HeldBuffers() {
+    for (DocBuffer* buf : buffers_) pool_.ReturnToPool(ctx_, buf);
+  }
+  HeldBuffers(const HeldBuffers&) = delete;
+  HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+  // Waits until every buffer of the pool is held; the context's error when it ends first.
+  // The buffers are held until the count is complete; returned at once, the same free buffer could
+  // be counted twice. In a pool of 12 with 3 being written, 9 come immediately and the loop waits
+  // for those 3.
+  LabeledError TakeAll() {
+    while (buffers_.size() < pool_.NumBuffers()) {
+      auto [buf, err] = pool_.GetFromPool(ctx_);
+      if (err) return err;
+      buffers_.push_back(buf);
+    }
+    return nullptr;
+  }
+
+ private:
+  const opcontext::C& ctx_;
+  DocBufferPool& pool_;
+  std::vector<DocBuffer*> buffers_;
+};
+
+}  // namespace
 
 BufferService::BufferService(const opcontext::C& ctx, std::shared_ptr<state::globalstate::GlobalUUIDMap> uuidMap,
                              const retry::Retryer& retryer,
@@ -42,8 +79,7 @@
   // alone into an empty buffer instead of sending that buffer on with nothing in it.
   if (currBuffer_ != nullptr && !currBuffer_->IsEmpty() && currBuffer_->WillOverflow(size)) {
     // The channel has room for every buffer of the pool: this never waits.
-    (void)docBufferChan_->TrySend(currBuffer_);
-    currBuffer_ = nullptr;
+    (void)docBufferChan_->TrySend(std::exchange(currBuffer_, nullptr));
     flushed = true;
   }
   if (currBuffer_ == nullptr) {
@@ -58,36 +94,17 @@
 }
 
 void BufferService::FinalizeCopy() {
-  if (currBuffer_ != nullptr) {
-    (void)docBufferChan_->TrySend(currBuffer_);
-    currBuffer_ = nullptr;
-  }
+  if (DocBuffer* last = std::exchange(currBuffer_, nullptr)) (void)docBufferChan_->TrySend(last);
   docBufferChan_->Close();
 }
 
 // Drops the documents not yet handed over and waits for the rest to be written. The channel stays
 // open, so the inserters keep running.
 LabeledError BufferService::DiscardAndAwaitInserts(const opcontext::C& ctx) {
-  if (currBuffer_ != nullptr) {
-    docBufferPool_->ReturnToPool(ctx, currBuffer_);
-    currBuffer_ = nullptr;
-  }
+  if (DocBuffer* unsent = std::exchange(currBuffer_, nullptr)) docBufferPool_->ReturnToPool(ctx, unsent);
   // Every buffer back in the pool means every handed-over one has been written.
-  std::vector<copy::buffers::DocBuffer*> held;
-  LabeledError err;
-  // The buffers are held until the count is complete; returned at once, the same free buffer could
-  // be counted twice. In a pool of 12 with 3 being written, 9 come immediately and the loop waits
-  // for those 3.
-  while (held.size() < docBufferPool_->NumBuffers()) {
-    auto [buf, gerr] = docBufferPool_->GetFromPool(ctx);
-    if (gerr) {
-      err = gerr;
-      break;
-    }
-    held.push_back(buf);
-  }
-  for (copy::buffers::DocBuffer* buf : held) docBufferPool_->ReturnToPool(ctx, buf);
-  return err;
+  HeldBuffers held(ctx, *docBufferPool_);
+  return held.TakeAll();
 }
 
 LabeledError BufferService::RunForCollection(const opcontext::C& ctx, const access::handles::DestinationDatabase& dstDB,
